When one hostile-save case fails, the rest of its test is cut short. In both hostile-save tests, the next case writes its save and then ends the test without playing it, and in the per-key test a run killed by a signal ends the loop at once. One bad value therefore hides the results of the values after it. A failing case should cost only itself: the remaining cases must still be played and reported under their own names, and a case whose save cannot be written should be reported and skipped. What is checked must not change.

Both tests loop over cases, and each case writes a save, runs the game on it and checks the outcome. After writing, both loops ask `if (HasFailure()) return;`. The intent is clearly to avoid running the game on a save that could not be written. However, `HasFailure()` in GoogleTest answers for the whole current test: it is true once any assertion has failed since the test began, fatal or not. It says nothing about the call just before it.

So the guard also fires for failures that belong to an earlier case. Take a key with three cases where the first run exits with status 1 and prints no reason. The `EXPECT_TRUE(Has(r.err, "runway: "))` check fails and is recorded, and the loop moves on. The second case then writes its save correctly, `HasFailure()` is true because of the first case, and the test returns. The second and third values are never played, and nothing in the output says so.

The per-key test has a second way to stop early. `ASSERT_LT(r.status, 128)` returns from the function it stands in, and that function is the test body with the loop inside it. If the first case ends with status 139, which is 128 plus signal 11, the loop is over and the other two values are not even written. For a test about crashes from edited saves, this is the situation in which I most want to know whether the neighbouring values crash as well.

Replacing `HasFailure()` with `HasFatalFailure()` does not solve this. It is just as cumulative over the test, so once a case records a fatal failure, every later guard would still return. It would also miss a row that could not be inserted, because that check is an `EXPECT_EQ`, and the game would then run on an incomplete save. The guard needs an answer about this one call to `Write`, so `Write` itself should give it.

I therefore make `Write` return a bool: true when the store was made and every row went in, false when something failed, with the failure already recorded. The `ASSERT_` macros cannot stay there, since they expand to a plain `return;`, which does not compile in a function that returns a value. `ADD_FAILURE()` followed by `return false` is the direct equivalent for the setup steps. The row check stays an `EXPECT_EQ` on the result of `sqlite3_step`, kept in a local so that the same result also decides the return value. As before, a row that fails does not stop the rows after it from being attempted.

Once the test goes on after a failed write, what `Write` leaves behind matters a little more. Today a failed `sqlite3_prepare_v2` returns with the connection still open, and a failed `sqlite3_open` can also leave a handle that needs closing. I put both calls in one condition, report `sqlite3_errmsg(db)` and close the handle there. `sqlite3_close` accepts a null pointer and `sqlite3_errmsg` copes with one, so the branch is safe even if no handle was allocated. The message now carries SQLite's own reason, where the old assertions gave only the result code.

For the per-key test I move the body of the loop into a function, `PlayCase`, and leave the loop as a single call per case. `ASSERT_LT` can then stay exactly as it is, because its `return` now leaves only that case. The alternative is to keep the body inline and write the signal check as an `if` with `ADD_FAILURE()` and `continue`. That works for today's assertion, but the next `ASSERT_` someone adds to the loop would bring the problem back. With the function, the fatal assertions do the right thing by construction.

The other test does not need the same treatment. The checks I rely on there are `EXPECT_` ones, so the only thing that ends its loop early is the guard after `Write`. Replacing that guard with `if (!Write(...)) continue;` is enough, and the body stays in place.

The scoping carries over without surprises. `SCOPED_TRACE(c.name)` and the `TempDir` become locals of `PlayCase`, so each case still reports under its own name and its folder is still removed before the next case begins. GoogleTest records assertion failures from a plain function called by the test as failures of that test, so a failing case still fails its key. The level counter of 6 is still inserted when no row sets `KO_CurrLevel`, and the arguments passed to `Runway` are the same.

With the three-case example, the first case exiting with status 1 and no reason now gives one failure under the first name, and the second and third cases are written, played and judged by themselves. With status 139 in the first case, the signal failure is recorded, the status checks below it are skipped for that case only, and the other two still run. If the second case's save cannot be written, its failure is recorded, its run is skipped and the third goes ahead. When all cases pass, the sequence of runs and checks is the same as today.

There is one cost. A failing test can now take longer, since it no longer stops at the first problem. Each run of the per-key test is still limited by `--max-frames 20000`, so a value that gets the game stuck inside its frame loop there ends by itself. The header comment says that one test per key keeps each within the time-out, and a passing test takes no longer than before. I add a line there stating that a failing case leaves the others to be played, because that is now a property to preserve.

I do not add a test of the test. To check the change by hand, one can make an expectation fail temporarily for the first case of a key and confirm that the later names still appear when they fail too. What has to hold permanently is that no check is weaker: the sanitizer check, the signal check, the result lines and the refusal reason are all still there with the same conditions.

@@ -3,6 +3,7 @@
 // 32-bit range, 64-bit, text where a number is, other types, NULL, blobs, huge strings, short and long lists).
 // Every run ends at the level's result, or with a clear refusal; none crashes, hangs or trips the sanitizers.
 // The values of a key are the ones that reach different code; one test per key keeps each within the time-out.
+// A case that fails does not end its test: the cases after it are still played.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,17 +57,26 @@
     std::vector<Case> cases;
 };
 
-void Write(const fs::path& file, const std::vector<Row>& rows) {
+// Makes the store and puts the rows in it. False when any of that failed; the failure is then recorded.
+bool Write(const fs::path& file, const std::vector<Row>& rows) {
     {
         // The game's own store makes the file and its table.
         std::string error;
-        ASSERT_TRUE(engine::SqlitePrefsStore::Open(file.string(), &error)) << error;
+        if (!engine::SqlitePrefsStore::Open(file.string(), &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* put = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr),
-              SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    }
+    bool written = true;
     for (const Row& row : rows) {
         sqlite3_bind_text(put, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, row.tag);
@@ -77,37 +87,43 @@
         if (auto* b = std::get_if<Blob>(&row.value))
             sqlite3_bind_blob(put, 3, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
         if (std::holds_alternative<std::nullptr_t>(row.value)) sqlite3_bind_null(put, 3);
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(db);
+        const int stepped = sqlite3_step(put);
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+        written = written && stepped == SQLITE_DONE;
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
+    return written;
 }
 
 class HostileSaves : public ::testing::TestWithParam<KeyCases> {};
 
+// Plays one case from its save. A function of its own, so that a fatal assertion ends this case and not the
+// loop over the key's cases.
+void PlayCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<Row> rows = c.rows;
+    bool counted = false;
+    for (const Row& r : rows) counted = counted || r.key == "KO_CurrLevel";
+    if (!counted) rows.insert(rows.begin(), Int("KO_CurrLevel", 6));
+    if (!Write(dir.path / "save" / "prefs.sqlite", rows)) return;
+    // A visit and a level take well under 20,000 frames: a run stuck anywhere ends at the frame limit.
+    const Outcome r = Runway({"play", "-q", "--home", "--levels", "1", "--seed", "3", "--max-frames", "20000",
+                              "--save", (dir.path / "save").string()},
+                             dir.path);
+    EXPECT_FALSE(Has(r.err, "runtime error:") || Has(r.err, "Sanitizer")) << r.err.substr(0, 4000);
+    ASSERT_LT(r.status, 128) << "ended by a signal\n" << r.err.substr(0, 4000);
+    if (r.status == 0) {
+        EXPECT_TRUE(Has(r.out, "level 1: ") && Has(r.out, "levels played: 1 of 1")) << r.out << r.err.substr(0, 4000);
+    } else {
+        EXPECT_TRUE(Has(r.err, "runway: ")) << "status " << r.status << " without its reason\n" << r.err.substr(0, 4000);
+    }
+}
+
 TEST_P(HostileSaves, EndAtTheResultOrWithAClearRefusal) {
-    for (const Case& c : GetParam().cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::vector<Row> rows = c.rows;
-        bool counted = false;
-        for (const Row& r : rows) counted = counted || r.key == "KO_CurrLevel";
-        if (!counted) rows.insert(rows.begin(), Int("KO_CurrLevel", 6));
-        Write(dir.path / "save" / "prefs.sqlite", rows);
-        if (HasFailure()) return;
-        // A visit and a level take well under 20,000 frames: a run stuck anywhere ends at the frame limit.
-        const Outcome r = Runway({"play", "-q", "--home", "--levels", "1", "--seed", "3", "--max-frames", "20000",
-                                  "--save", (dir.path / "save").string()},
-                                 dir.path);
-        EXPECT_FALSE(Has(r.err, "runtime error:") || Has(r.err, "Sanitizer")) << r.err.substr(0, 4000);
-        ASSERT_LT(r.status, 128) << "ended by a signal\n" << r.err.substr(0, 4000);
-        if (r.status == 0) {
-            EXPECT_TRUE(Has(r.out, "level 1: ") && Has(r.out, "levels played: 1 of 1")) << r.out << r.err.substr(0, 4000);
-        } else {
-            EXPECT_TRUE(Has(r.err, "runway: ")) << "status " << r.status << " without its reason\n" << r.err.substr(0, 4000);
-        }
-    }
+    for (const Case& c : GetParam().cases) PlayCase(c);
 }
 
 const std::vector<KeyCases> kKeys = {
@@ -205,8 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Write(dir.path / "save" / "prefs.sqlite", c.rows);
-        if (HasFailure()) return;
+        if (!Write(dir.path / "save" / "prefs.sqlite", c.rows)) continue;
         const Outcome r = Runway({"play", "--levels", "1", "--save", (dir.path / "save").string()}, dir.path);
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_TRUE(Has(r.out, "level 1: counter 1, ") && Has(r.out, "levels played: 1 of 1")) << r.out;
